While waiting for the first frame, the probe asks the X server for the window's size again on every poll, loading the server the measured program is drawing through. Make each poll cheaper, still following resizes. An unreadable size may fail immediately.

The wait for the first frame calls `painted` in a loop with a 1 ms sleep, and each call starts with `XGetWindowAttributes` before it reads any pixels. In Xlib that call sends two requests, one for the attributes and one for the geometry. The server has to answer them while the measured program is sending it the very frame being timed. They also lengthen the gap between two looks at the window, which makes `first_frame_ms` coarser. The size almost never changes in that time, so most of this work is repeated for nothing.

I will read the size once before the loop and pass it to `painted` as `width` and `height`. Reading it only once and never updating it would be simpler, but a program may resize its window before painting. The rows would then be in the wrong places, and a shrunken window could make `XGetImage` fail. `XGetGeometry` would save only one of the two requests. `ConfigureNotify` events carry the new size without any request. The connection most likely receives them already, because waiting for the map event relies on `SubstructureNotifyMask` on the root window. `XCheckTypedEvent` takes whatever has arrived and does not block.

For a blank 800x600 window, a poll today costs two requests for the size and one for the row at y = 60, which fails the colour test and ends the call. With the new lines it costs only the one for the row. The poll that finds the frame reads all three rows and goes from five requests to three. If the window shrinks to 400x300, the event sets the size, and the next poll reads 400 pixels at y = 30.

Events for other windows must be skipped, and several queued resizes must end with the latest one, which draining them in order ensures. A resize can still slip in between learning the size and reading a row, as it can today. If the initial size query fails, the probe now stops at once instead of retrying until the deadline. A useful check is a program that resizes its window after mapping it and before painting: the probe should still detect its frame.

@@ -157,13 +157,10 @@
 // Blank means the window still shows the black root behind it. A frame is painted when at
 // least half of the pixels of three rows across the window (near the top, in the middle, near
 // the bottom) carry some colour; a few rows keep each poll short.
-bool painted(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return false;
-    for (const int y :
-         {attributes.height / 10, attributes.height / 2, attributes.height * 9 / 10}) {
+bool painted(Display* display, Window window, int width, int height) {
+    for (const int y : {height / 10, height / 2, height * 9 / 10}) {
         const std::unique_ptr<XImage, ImageDestroyer> row(
-            XGetImage(display, window, 0, y, attributes.width, 1, AllPlanes, ZPixmap));
+            XGetImage(display, window, 0, y, width, 1, AllPlanes, ZPixmap));
         if (!row) return false;
         int coloured = 0;
         for (int x = 0; x < row->width; ++x) {
@@ -259,9 +256,19 @@
     const pid_t pid = spawn(program);
     const Window window = wait_for_map(display.get(), pid);
     const auto deadline = start + kTimeout;
-    while (!painted(display.get(), window)) {
+    // The size is asked for once and then followed through the events the root window reports, so
+    // that the polls take as little as possible of the server the program is drawing through.
+    XWindowAttributes size;
+    if (!XGetWindowAttributes(display.get(), window, &size)) fail("cannot read the window's size");
+    while (!painted(display.get(), window, size.width, size.height)) {
         if (Clock::now() > deadline) fail("the window was never painted");
         std::this_thread::sleep_for(1ms);
+        XEvent event;
+        while (XCheckTypedEvent(display.get(), ConfigureNotify, &event)) {
+            if (event.xconfigure.window != window) continue;
+            size.width = event.xconfigure.width;
+            size.height = event.xconfigure.height;
+        }
     }
     const auto frame = Clock::now();
     result.first_frame_ms = std::chrono::duration<double, std::milli>(frame - start).count();
